The wing service test can pass for the wrong reasons. Its check on the count of rendered wings also passes when the metrics do not list that count at all, and it does not tell Bob's visit apart from earlier requests. Nothing confirms that the wing Ann ends with differs from the one she started with, or that her gallery entry outlives her game. There is also no run in which Ann saves nothing. Please cover these cases, so that a service which shows or finds an unsaved wing, or drops a saved one, fails here.

The weakest line in this test is the last metrics check. It looks for `lumiwing_wings_rendered_total{found="yes"} 0` and expects `std::string::npos`, so it only says that this one text is absent. A count of 1 satisfies it, but so does a response in which the counter is missing or has another name. The check just before it, on `lumiwing_wings_saved_total 1`, needs real metrics text, but it says nothing about the rendered counter.

Two inputs show the gap. If the metrics contain the saved counter and no rendered counter, `find` returns `npos` and the present check passes, although nothing proves that a wing was ever rendered. If the rendered counter stands at 3 before Bob starts and still at 3 after he has left, the present check passes again, because 3 is not 0. Both are outcomes the test should reject, since its name promises that Bob fetches the wing by render.

I therefore want the number itself, read once just before Bob starts and once after both games have ended. A small helper, `RenderedWings`, finds the counter and converts what follows it with `std::stoi`. It returns 0 when the counter is absent, because a labelled counter may well be left out until its first increment. With `EXPECT_GT`, the first input gives 0 and 0 and fails, the second gives 3 and 3 and fails, and a healthy run that goes from 0 to 1 passes. The new comparison covers the old check too: a value greater than an earlier count can be neither 0 nor missing.

Simply turning the old check into a search for `found="yes"} 1` would be shorter, but it would fix an exact number of requests. A client may fetch the same wing more than once, and the gallery picture loaded by the browser might count as well. Taking the first reading after the browser block and right before Bob's process starts keeps those earlier requests out of the comparison without assuming how many there are.

The second gap concerns Ann's wing itself. The test takes `wingHash` from her final snapshot as the picture she saved, but if her painting had no effect, that hash would simply be the one of the wing she started with, and a later match with Bob's copy would prove little. Her state file is written every half second, so its first line dates from before she paints. I compare the `wingHash` of that first line with the one in the final snapshot and expect them to differ. I compare `dump()` results because that also copes with a null in the first line, and it gives plain strings for the failure message.

The third gap is about keeping the wing. Once `ann.Wait()` has returned, her game is gone, and that is the moment to ask for the gallery again. A page that listed only connected players would have satisfied a check made while she was still playing. The repeated check expects her name with wing shape 1, so it pins down that the service holds the entry on its own.

What is still missing is a control run. I add a second test in which Ann joins without an input script and so never paints or saves, while Bob visits the same room with the same wing service. Afterwards the gallery must not name her, and `RenderedWings` must be 0. The single save that the existing test expects in the metrics already implies that joining and leaving do not upload a wing by themselves, so these expectations agree with it.

A control test made of negative checks could pass while doing nothing, so it needs positive ones too. `WingsProcess::Get` returns an empty string when the request fails, hence the gallery body must not be empty. Bob's state lines must list Ann among his remotes, otherwise his game had no reason to ask for her wing. Ann runs for 20 seconds and Bob for 12, which leaves her in the room for his visit even if the two processes start a little apart. The service must also still stop with exit code 0.

I leave one thing out of the control run on purpose. I do not assert what `serviceWingHash` holds in Bob's state when nothing was found, because whether that is null or something else is probably the client's own business and would still have to be checked. The service's own count answers the question this file asks. The new test uses its own folder names, since `TestFolder` gives the same folder for the same name within one process.

@@ -16,6 +16,14 @@
 
 using gametest::GameProcess;
 using gametest::TestFolder;
+
+// How many wings the service has found for a "render" so far; 0 when its metrics do not list them.
+int RenderedWings(const wingstest::WingsProcess& wings) {
+    const std::string metrics = wings.Get("/metrics");
+    const std::string counter = "lumiwing_wings_rendered_total{found=\"yes\"} ";
+    const auto at = metrics.find(counter);
+    return at == std::string::npos ? 0 : std::stoi(metrics.substr(at + counter.size()));
+}
 
 TEST(PaintWingServiceTest, AnnsSavedWingShowsInTheGalleryAndBobFetchesItByRender) {
     roomtest::RoomsProcess rooms;
@@ -51,11 +59,18 @@
         EXPECT_NE(dom.find("<span class=\"name\">Ann</span>"), std::string::npos) << dom;
     }
 
+    const int renderedBeforeBob = RenderedWings(wings);
     GameProcess bob(TestFolder("wings-bob"),
                     {"--headless", "--server", rooms.Address(), "--name", "Bob", "--room", "0", "--seconds",
                      "12", "--state-every", "0.5", "--wing-service", wings.Endpoint()});
     ASSERT_EQ(bob.Wait(), 0) << bob.errors();
     ASSERT_EQ(ann.Wait(), 0) << ann.errors();
+
+    // Ann has left, and the gallery still shows her wing.
+    gallery = wings.Get("/gallery");
+    EXPECT_NE(gallery.find("<span class=\"name\">Ann</span><br>wing shape 1"), std::string::npos) << gallery;
+    // It is a wing she painted, not the one she came with.
+    EXPECT_NE(ann.Lines().front()["wingHash"].dump(), ann.Snapshot()["wingHash"].dump());
 
     // Bob's copy of Ann got the very picture she saved (lossless, unlike the room's JPEG).
     const std::string annWing = ann.Snapshot()["wingHash"].get<std::string>();
@@ -68,7 +83,36 @@
 
     const std::string metrics = wings.Get("/metrics");
     EXPECT_NE(metrics.find("lumiwing_wings_saved_total 1\n"), std::string::npos) << metrics;
-    EXPECT_EQ(metrics.find("lumiwing_wings_rendered_total{found=\"yes\"} 0\n"), std::string::npos) << metrics;
+    EXPECT_GT(RenderedWings(wings), renderedBeforeBob) << metrics;
+    EXPECT_EQ(wings.Stop(), 0);
+}
+
+// The same visit when Ann neither paints nor saves: the service has nothing of hers to show or find.
+TEST(PaintWingServiceTest, AWingAnnNeverSavedIsNeitherShownNorFoundByRender) {
+    roomtest::RoomsProcess rooms;
+    ASSERT_NE(rooms.Port(), 0);
+    wingstest::WingsProcess wings(TestFolder("wings-unsaved-service"));
+    ASSERT_NE(wings.port(), 0);
+    GameProcess ann(TestFolder("wings-unsaved-ann"),
+                    {"--headless", "--server", rooms.Address(), "--name", "Ann", "--room", "0", "--seconds",
+                     "20", "--state-every", "0.5", "--seed", "1", "--wing-service", wings.Endpoint()});
+    GameProcess bob(TestFolder("wings-unsaved-bob"),
+                    {"--headless", "--server", rooms.Address(), "--name", "Bob", "--room", "0", "--seconds",
+                     "12", "--state-every", "0.5", "--wing-service", wings.Endpoint()});
+    ASSERT_EQ(bob.Wait(), 0) << bob.errors();
+    ASSERT_EQ(ann.Wait(), 0) << ann.errors();
+
+    // Bob did meet her, so his game had a reason to ask for her wing.
+    bool metAnn = false;
+    for (const auto& s : bob.Lines())
+        for (const auto& remote : s["remotes"])
+            if (remote["name"] == "Ann") metAnn = true;
+    EXPECT_TRUE(metAnn) << bob.errors();
+
+    const std::string gallery = wings.Get("/gallery");
+    EXPECT_FALSE(gallery.empty());
+    EXPECT_EQ(gallery.find("<span class=\"name\">Ann</span>"), std::string::npos) << gallery;
+    EXPECT_EQ(RenderedWings(wings), 0);
     EXPECT_EQ(wings.Stop(), 0);
 }
 
